Several tables in the range tests use programs whose answers cannot show which size each factor comes from. The helper keeping the longest value it was handed is expected at O(n), yet the loop making the n calls already costs that much, so a later loop wrongly counted as constant would pass. Block sums, rows of a table, Euclid on a matrix, interval memos and largest values have similar blind spots. Please add cases with a second, independent size or bound, so a misattributed or lost factor changes the expected notation. Existing cases must stay as they are.

The clearest weakness is in the table about globals that receive a parameter. In its last case, main calls note(i) for i below n, and then loops j up to longest. The expected answer is O(n). The first loop makes n calls, so it costs n by itself, and the later loop could be priced at n or at a constant without changing the text.

A small input shows this. With n = 4, note receives 0, 1, 2 and 3, so longest ends at 3. The calls take 4 passes and the loop up to longest takes 3. Both are linear, but an estimator that believed longest was a constant would still print O(n), and the comparison would succeed. The case does catch a stray name such as longest or len in the notation, which is worth keeping, but it does not show that longest really stands for n.

The remedy is to repeat the interesting loop once per step of an independent size. With m rounds around the loop up to longest, m = 10 and n = 4 give 10 times 3, or 30 passes, beside the 4 calls. The right answer is O(m * n). If longest were taken for a constant, the sum would be m plus n and the text would differ. I apply the same idea to a tree walk that keeps its deepest level through max and to a chain that keeps its step count by a guarded assignment, because these are different ways for a global to take a parameter's value.

The block table has the same problem. Its block sums case visits every block and every k inside it, and expects O(len). Filling the vector probably costs len too, so a block walk priced too low could go unnoticed. With the whole pass repeated for each of rounds rounds, the answer becomes O(len * rounds), which needs the number of blocks and the width of a block to multiply back to len. For len = 100, S is 11, so there are 10 blocks and 100 entries visited in each round.

I write that repeated walk in two forms: once with the end clamped by min, and once with the end as a second comparison, k < m && k < (g + 1) * width. The two ends are different syntax for the same range, so one of them could regress while the other still worked.

For rows handed to a function, the case just before the sorting helper calls total on a[j] for four values of j and expects O(n^2). A literal four vanishes from the notation, so that answer says nothing about whether the number of rows is kept. A table of r rows of n entries separates the two: each call costs n^2 and there are r calls. With r = 4 and n = 3, each row takes 9 inner steps and the whole takes 36, which matches n^2 * r.

The Euclid table's explanation says the matrix gives n^3 from the c, r and k loops. All three loops share one size, so confusing the row count with the column count would not show. A matrix with n rows and w columns fixes that: c and r still run over rows, while k runs to w, which gives O(n^2 * w). The program needs w to be at least n, since it reads a[c][c] for every row, and I state that beside the case. The comment about the matrix has to change with it, because there are now two matrices.

The interval memo cases are described by the power they must reach, and the closing comment counts four of them. I add glue, which has the usual split into glue(lo, k) and glue(k + 1, hi) but also loops over w entries at every split. Its n^2 states, n splits and w steps give n^3 * w. This checks that the work inside the split loop survives beside the states. The closing comment must then say five, and it should describe the cases as all but run, since the new one comes last.

For largest values, the harmonic and sieve cases each keep a single bound. A program with two bounds can also show one being taken for the other. In the conditional table I keep hi and top from the same q points and walk a grid up to both, which gives O(hi * top + q). For the points (4, 2), (1, 5) and (3, 3), hi is 4 and top is 5, so the inclusive loops make 5 times 6, or 30 passes.

The ranges::max version uses two vectors of different lengths, m and n, with one largest entry from each. Its answer, O(hi * top + m + n), names four separate quantities. I use different names for the references that read the two vectors and for the later counters, because the model keeps one table entry per name as well as the separate declarations, and this case is about the two maxima rather than about shared names.

I considered changing the helper instead, for example by inspecting the individual contributions of an estimate. That would tie these tests to the wording and line numbers of each contribution, while the existing style compares one whole notation. Programs whose answer depends on the right factor give the same protection in the form the tables already use.

Because the comparison is textual, the order of factors and terms matters. The expected strings visible around these places put faster-growing terms first, as in O(big * log big + m). I cannot tell from them whether a factor with a higher power would be written ahead of an alphabetically earlier name. So I choose names for which both orders agree: n^2 before r, n^2 before w, and n^3 before w. For the equal terms m and n, the program also reads them in that order.

None of the existing programs or expected strings changes, so nothing that is checked today is loosened. The new answers are derived by hand from the loops, and running the tests still has to confirm that the estimator prints exactly these texts. If one differs, the derivation beside the case shows which factor to look at first.

@@ -146,9 +146,23 @@
                "int main() { cin >> n; a.resize(n); for (int i = 0; i < n; i++) cin >> a[i];\n"
                "  memo.assign(n, -1); cout << run(0); }"),
        "O(n)"},
-  };
-  // Runs all four memo cases. The split-point rule must lift the first three to a cubic or higher
-  // power while leaving run at linear.
+      // glue has n^2 states and up to n splits in each, and every split tries all w entries of c.
+      {"a second size walked at every split",
+       PROGRAM(
+           "int memo[105][105]; int n, w; int a[105], c[105];\n"
+           "int glue(int lo, int hi) { if (lo >= hi) return 0;\n"
+           "  if (memo[lo][hi] >= 0) return memo[lo][hi]; int r = INT_MAX;\n"
+           "  for (int k = lo; k < hi; k++) { int least = INT_MAX;\n"
+           "    for (int t = 0; t < w; t++) least = min(least, abs(a[k] - c[t]));\n"
+           "    r = min(r, glue(lo, k) + glue(k + 1, hi) + least); }\n"
+           "  return memo[lo][hi] = r; }\n"
+           "int main() { cin >> n >> w; for (int i = 0; i < n; i++) cin >> a[i];\n"
+           "  for (int t = 0; t < w; t++) cin >> c[t];\n"
+           "  memset(memo, -1, sizeof memo); cout << glue(0, n - 1); }"),
+       "O(n^3 * w)"},
+  };
+  // Runs all five memo cases. The split-point rule must lift every case but run to a cubic or
+  // higher power, leave run at linear, and keep w as a factor of its own in glue.
   expectTimes(std::begin(kCases), std::end(kCases));
 }
 
@@ -183,6 +197,17 @@
                "best = max(best, seen[k]);\n"
                "cout << best; }"),
        "O(big * log big + m)"},
+      // The grid has hi + 1 rows of top + 1 cells: taking one kept value for the other would give
+      // a square instead of the product.
+      {"two values kept side by side, each bounding its own loop",
+       PROGRAM("int main() { int q; cin >> q; vector<int> x(q), y(q); int hi = 0, top = 0;\n"
+               "for (int i = 0; i < q; i++) { cin >> x[i] >> y[i];\n"
+               "  hi = hi < x[i] ? x[i] : hi; top = top < y[i] ? y[i] : top; }\n"
+               "vector<vector<int>> grid(hi + 1, vector<int>(top + 1));\n"
+               "for (int i = 0; i < q; i++) grid[x[i]][y[i]]++;\n"
+               "long long s = 0; for (int u = 0; u <= hi; u++) for (int v = 0; v <= top; v++)\n"
+               "  s += 1LL * grid[u][v] * (u ^ v);\ncout << s; }"),
+       "O(hi * top + q)"},
       {"near miss: the kept value against a constant",
        PROGRAM("int main() { int q; cin >> q; int cap = 0;\n"
                "for (int i = 0; i < q; i++) { int x; cin >> x; cap = cap > 3 ? cap : 3; }\n"
@@ -221,6 +246,18 @@
                "for (int q = p * p; q <= m; q += p) sieve[q] = false;\n"
                "cout << count(sieve.begin(), sieve.end(), true); }"),
        "O(m * log log m + k)"},
+      // Two containers of different lengths: m + n reads, then every pair of values up to the
+      // largest entry of each.
+      {"the largest entries of two containers, each bounding its own loop",
+       PROGRAM("int main() { int m, n; cin >> m >> n; vector<int> a(m), b(n);\n"
+               "for (int &x : a) cin >> x;\nfor (int &y : b) cin >> y;\n"
+               "int hi = ranges::max(a); int top = ranges::max(b);\n"
+               "vector<int> ca(hi + 1), cb(top + 1);\n"
+               "for (int i = 0; i < m; i++) ca[a[i]]++;\n"
+               "for (int i = 0; i < n; i++) cb[b[i]]++;\n"
+               "long long s = 0; for (int g = 1; g <= hi; g++) for (int h = 1; h <= top; h++)\n"
+               "  s += 1LL * ca[g] * cb[h] * (g ^ h);\ncout << s; }"),
+       "O(hi * top + m + n)"},
       {"near miss: the largest entry of values the program made",
        PROGRAM("int main() { int n; cin >> n; vector<int> r(n);\n"
                "for (int i = 0; i < n; i++) r[i] = i % 7; int m = ranges::max(r);\n"
@@ -237,9 +274,21 @@
 TEST(WalkRangesTest, EuclidStepsOnEntriesTakeTheLogOfTheValues) {
   // Each while loop here reduces one value by the other and exchanges them until one is zero,
   // which takes a number of steps logarithmic in the values. The want strings therefore keep only
-  // size factors. For the matrix these are n^3 from the c, r and k loops. For the pair cases it is
-  // one Euclid run per entry, giving m or sz.
-  const Case kCases[] = {
+  // size factors. For the square matrix these are n^3 from the c, r and k loops. With w columns,
+  // w at least n, only the k loop runs along a row, giving n^2 * w. For the pair cases it is one
+  // Euclid run per entry, giving m or sz.
+  const Case kCases[] = {
+      {"rows of a matrix with a column count of its own",
+       PROGRAM(
+           "int main() { int n, w; cin >> n >> w;\n"
+           "vector<vector<long long>> a(n, vector<long long>(w));\n"
+           "for (auto &r : a) for (auto &x : r) cin >> x; long long det = 1;\n"
+           "for (int c = 0; c < n; c++) { for (int r = c + 1; r < n; r++)\n"
+           "  while (a[r][c] != 0) { long long q = a[c][c] / a[r][c];\n"
+           "    for (int k = c; k < w; k++) a[c][k] -= q * a[r][k];\n"
+           "    a[c].swap(a[r]); det = -det; }\n"
+           "  det *= a[c][c]; }\ncout << det; }"),
+       "O(n^2 * w)"},
       {"rows of a matrix swapped as a member call",
        PROGRAM(
            "int main() { int n; cin >> n; vector<vector<long long>> a(n, vector<long long>(n));\n"
@@ -299,9 +348,35 @@
                "int main() { int n; cin >> n; for (int i = 0; i < n; i++) note(i);\n"
                "long long s = 0; for (long long j = 0; j < longest; j++) s += j; cout << s; }"),
        "O(n)"},
-  };
-  // Runs the three global-parameter cases. Their notation must name only n, never depth, steps or
-  // len.
+      // Above, the calls alone already cost n. Below, the loop up to the global runs once per step
+      // of a second size, so a global taken for a constant would give a sum and not a product.
+      {"the longest value handed to a helper, walked in every round",
+       PROGRAM("long long longest = 0; void note(long long len) { longest = max(longest, len); }\n"
+               "int main() { int m, n; cin >> m >> n; for (int i = 0; i < n; i++) note(i);\n"
+               "long long s = 0; for (int r = 0; r < m; r++)\n"
+               "  for (long long j = 0; j < longest; j++) s += j ^ r;\ncout << s; }"),
+       "O(m * n)"},
+      {"the levels of a tree walk, walked in every round",
+       PROGRAM("int n, q, mx, cnt[200005]; vector<int> adj[200005];\n"
+               "void walk(int v, int p, int depth) { mx = max(mx, depth); cnt[depth]++;\n"
+               "  for (int u : adj[v]) if (u != p) walk(u, v, depth + 1); }\n"
+               "int main() { cin >> n >> q;\n"
+               "for (int i = 0; i < n - 1; i++) { int a, b; cin >> a >> b;\n"
+               "  adj[a].push_back(b); adj[b].push_back(a); }\n"
+               "walk(0, -1, 0); long long s = 0; for (int t = 1; t <= q; t++)\n"
+               "  for (int i = 0; i <= mx; i++) s += cnt[i] % t;\ncout << s; }"),
+       "O(n * q)"},
+      {"the steps along a chain of links, walked in every round",
+       PROGRAM("int n, q, reach; int nxt[100005];\n"
+               "void visit(int at, int steps) { if (steps > reach) reach = steps;\n"
+               "  if (nxt[at] != -1) visit(nxt[at], steps + 1); }\n"
+               "int main() { cin >> n >> q; for (int i = 0; i < n; i++) cin >> nxt[i];\n"
+               "visit(0, 0); long long s = 0; for (int t = 0; t < q; t++)\n"
+               "  for (int i = 0; i <= reach; i++) s += i ^ t;\ncout << s; }"),
+       "O(n * q)"},
+  };
+  // Runs the global-parameter cases. Their notation must name only sizes the program reads, never
+  // depth, steps or len.
   expectTimes(std::begin(kCases), std::end(kCases));
 }
 
@@ -327,6 +402,25 @@
                "  for (int k = blk * S; k < min(len, (blk + 1) * S); k++) t += v[k];\n"
                "  sum.push_back(t); }\ncout << sum[0]; }"),
        "O(len)"},
+      // Repeated in every round, the blocks and the width of one must multiply back to the whole
+      // length: reading the entries once no longer hides a walk counted too short.
+      {"block sums taken again in every round, the end clamped by min",
+       PROGRAM("int main() { int len, rounds; cin >> len >> rounds; vector<long long> v(len);\n"
+               "for (auto &x : v) cin >> x; int S = (int)sqrt(len) + 1; long long most = 0;\n"
+               "for (int r = 0; r < rounds; r++) for (int blk = 0; blk * S < len; ++blk) {\n"
+               "  long long t = 0;\n"
+               "  for (int k = blk * S; k < min(len, (blk + 1) * S); k++) t += v[k] ^ r;\n"
+               "  most = max(most, t); }\ncout << most; }"),
+       "O(len * rounds)"},
+      {"block maxima taken again in every round, the end as a second comparison",
+       PROGRAM("int main() { int m, rounds; cin >> m >> rounds; vector<int> w(m);\n"
+               "for (auto &x : w) cin >> x; const int width = max(1, (int)sqrt(m));\n"
+               "long long s = 0; for (int r = 0; r < rounds; r++)\n"
+               "  for (int g = 0; g * width < m; g++) { int hi = 0;\n"
+               "    for (int k = g * width; k < m && k < (g + 1) * width; k++)\n"
+               "      hi = max(hi, w[k] ^ r);\n"
+               "    s += hi; }\ncout << s; }"),
+       "O(m * rounds)"},
       {"block maxima, the end as a second comparison, queries over the blocks",
        PROGRAM("int main() { int m, q; cin >> m >> q; vector<int> w(m); for (auto &x : w) cin >> "
                "x;\n"
@@ -377,6 +471,16 @@
                "for (int j = 0; j < 4; j++) for (int i = 0; i < n; i++) cin >> a[j][i];\n"
                "long long s = 0; for (int j = 0; j < 4; j++) s += total(a[j]); cout << s; }"),
        "O(n^2)"},
+      // r calls, each n^2: unlike the four rows above, the number of rows stays in the answer.
+      {"as many rows as a second size, the entries of each taken in pairs",
+       PROGRAM("long long total(const vector<int> &v) { long long s = 0;\n"
+               "  for (size_t i = 0; i < v.size(); i++) for (size_t j = 0; j < v.size(); j++) "
+               "s += v[i] * v[j];\n"
+               "  return s; }\n"
+               "int main() { int r, n; cin >> r >> n; vector<vector<int>> g(r, vector<int>(n));\n"
+               "for (auto &row : g) for (auto &x : row) cin >> x;\n"
+               "long long s = 0; for (int i = 0; i < r; i++) s += total(g[i]); cout << s; }"),
+       "O(n^2 * r)"},
       {"rows of a nested vector copied into a sorting helper",
        PROGRAM("long long median(vector<long long> v) { sort(v.begin(), v.end()); "
                "return v[v.size() / 2]; }\n"
